The checks of numericValue sit in one long table under a single test. Blanks, the sign, the decimal point, the exponent, numbers outside the range of a double and other text are separated only by comments inside that table. A failure therefore names the same test whichever of these rules broke. Give each of these rules its own named test in the NumericValue suite, without repeating the comparison in each one. Keep every text and expected value as it is. The present test name may disappear, so filters that spell it out need updating.

The test ReadsTheNumberAtTheStartOfTheText declares an unnamed struct with a text and a value, fills a table with it and runs one loop over the table. The loop compares numericValue(text) with the expected value through EXPECT_DOUBLE_EQ and prints the text in quotes on a failure. The loop itself is sound. The trouble is that one table serves six different rules of reading a number, and the only structure it has is a comment above each group of rows.

Those comments are doing the work of test names. One says that the rows are about the sign, another that they are about the decimal point, another that they are about the exponent. The test runner does not see comments, so it reports only that the number at the start of the text was misread. The quoted text still identifies the row, but I have to find that row in the table to learn which rule it belongs to.

Take the row "- 3", which expects -3. Suppose numericValue starts to reject a blank after the minus sign and returns 0. Under the present lines the failure is reported for NumericValue.ReadsTheNumberAtTheStartOfTheText, with "- 3" as the extra message. With the new lines the same comparison fails with the same message, but it is reported for NumericValue.ReadsOneSignBeforeTheNumber, and the tests for the exponent and for the range stay green beside it. That says at once where to look.

The simplest way to get there would be to copy the struct, the table and the loop into each new test. I reject that, because it trades one long test for six copies of the same comparison, and the copies could drift apart in what they compare or print. Instead I name the struct NumericCase and move the loop into one function, expectValues, which takes the cases as a std::initializer_list. Each test is then just its name and its rows.

A parameterised googletest suite is the other obvious candidate. It would make every row a test of its own, but it needs a fixture and an instantiation for each group, and probably a name generator to keep the output readable. Six groups of small literal rows do not justify that machinery. A plain function call keeps the rows in the form they have now, as a text and a value in braces, so none of them has to be touched.

The braces deserve a check. A row such as {"12", 12} initialises a const char* and a double, and the integer literal is a constant that a double represents exactly, so list initialisation accepts it without a narrowing error. The row for the largest double uses std::numeric_limits<double>::max(), which already has the right type. The structured binding over text and value works on the named struct just as it does on the unnamed one, since both are plain aggregates with two public members.

The initializer_list lives only for the duration of the call, and expectValues reads it entirely within that call, so there is no lifetime problem. The texts are string literals in any case. I include <initializer_list> directly, even though <string> brings it in, because the file now uses the type by name.

Two of the group comments carry more than a title. One lists the exponent letters e, E, d and D, and the other says that a number the double cannot hold is no number, while the largest one it holds is. A test name is a poor place for that much detail, so both stay as comments above their tests. The opening remark, that typed numbers and the decimal header fields go through the numeric value, applies to the whole group of tests. I put it above the shared struct and extend it to say why each rule has its own test.

The range rows get a test separate from the exponent rows, although their texts are also written with exponents. "1e3" giving 1000 is a question of syntax, whereas "1e999" giving 0 is a question of what a double can represent. Under the present lines "1e999" is compared with 0 inside the common test, and with the new lines it is compared with 0 in GivesZeroForWhatTheDoubleCannotHold. The largest double belongs in the same test, because it marks the accepted side of that limit.

What the tests pin down must not shift. Each text keeps its expected value, the comparison remains EXPECT_DOUBLE_EQ, and the quoted text remains the failure message. The expectation is non-fatal, so inside expectValues a wrong row still does not stop the rows after it. The reported source line is the line of the shared comparison, which is no worse than today, where it is the line inside the loop.

One effect is noticeable from outside: the name ReadsTheNumberAtTheStartOfTheText goes away. A filter on NumericValue.* selects all six new tests, but a filter or build setting that spells out the full old name would have to change, and that still has to be checked. I prefer this to keeping the old name for one of the groups, because it would then quietly cover far less than it used to. The function under test is not involved, so its callers notice nothing.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace kelbra {
 namespace {
 
-// Every typed number and the decimal header fields go through the numeric value.
-TEST(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
-      // blanks: before, inside and after the number
+// Every typed number and the decimal header fields go through the numeric value,
+// so each rule of reading one has a test of its own.
+struct NumericCase {
+  const char* text;
+  double value;
+};
+
+void expectValues(std::initializer_list<NumericCase> cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(NumericValue, SkipsBlanksBeforeInsideAndAfterTheNumber) {
+  expectValues({
       {"", 0},
       {"   ", 0},
       {"12", 12},
@@ -23,7 +32,11 @@
       {"1 048 575", 1048575},
       {"12   ", 12},
       {"1 . 5", 1.5},
-      // the sign
+  });
+}
+
+TEST(NumericValue, ReadsOneSignBeforeTheNumber) {
+  expectValues({
       {"-3", -3},
       {"+7", 7},
       {"- 3", -3},
@@ -31,13 +44,22 @@
       {"--3", 0},
       {"+-3", 0},
       {"3-4", 3},
-      // the decimal point
+  });
+}
+
+TEST(NumericValue, ReadsOneDecimalPoint) {
+  expectValues({
       {"1.5", 1.5},
       {".5", 0.5},
       {"-.25", -0.25},
       {".", 0},
       {"1.2.3", 1.2},
-      // the exponent, after e, E, d or D
+  });
+}
+
+// The exponent follows e, E, d or D.
+TEST(NumericValue, ReadsTheExponentAfterItsLetter) {
+  expectValues({
       {"1e3", 1000},
       {"1E3", 1000},
       {"1d3", 1000},
@@ -49,12 +71,21 @@
       {"1e+", 1},
       {"e5", 0},
       {"1f3", 1},
-      // numbers the double cannot hold are no number; the largest it holds is one
+  });
+}
+
+// Numbers the double cannot hold are no number; the largest it holds is one.
+TEST(NumericValue, GivesZeroForWhatTheDoubleCannotHold) {
+  expectValues({
       {"1e999", 0},
       {"-1e999", 0},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"1e-999", 0},
-      // text
+  });
+}
+
+TEST(NumericValue, StopsAtOtherText) {
+  expectValues({
       {"abc", 0},
       {"x12", 0},
       {"12abc", 12},
@@ -63,10 +94,7 @@
       {"nan", 0},
       {"0x10", 0},
       {"&H10", 0},
-  };
-  for (const auto& [text, value] : cases) {
-    EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
-  }
+  });
 }
 
 TEST(NumberText, IsTheSignOrABlankAndTheDigits) {
